The gating program's tests compare each state's mean with the master equation within a statistical margin, so a run that loses or gains a few channels can still pass. The per-cell counts are added up for the first record only. I want the tests to fail when channels are not conserved: the states' means should add up to the channels per cell in steady, voltage-step and current runs, and every cell should keep its number in every record for each method and way of drawing. Conservation is exact, so it catches faults that the statistical comparison hides.

The scheme is a closed chain: a channel moves between states but never enters or leaves a cell. The strongest check on a table is therefore that the states' numbers add up to the channels per cell, and this holds in every record, whatever the random draws were. The present tests hardly use this fact. `expect_follows_master_equation` takes each state alone and accepts a simulated mean within 5 standard errors of the master equation's, which is right for a random quantity but says nothing about the sum.

An example shows the gap. Take a two-state table with 10 channels per cell, with simulated means 6.10 and 3.85, master values 6.15 and 3.85, and standard errors of 0.03. The first state is off by 0.05, which is inside the margin of 0.15, and the second is not off at all, so the record passes. Yet the means add up to 9.95, so one channel in every twenty cells is gone. With the sum checked, 9.95 differs from 10 by 0.05 against a tolerance of 1e-8, and the record fails.

The test of the counts file does look at the sum, but only at the start. Its loop reads `npy.counts[c * 5 + s]` for 60 cells and 5 states, which covers indices 0 to 299, while the assertion a few lines above it expects 41 * 60 * 5 = 12300 counts. Index 300 opens the second record. If cell 0 held 2, 3, 1, 2 and 1 channels there, the sum would be 9 and the loop would never see it. The first record is also the least telling one, because the cells have just been set up and have not yet been stepped.

I want two helpers, because the table and the counts file need different comparisons. The table holds means rounded to 10 significant digits, so its sum needs a small tolerance. The counts are integers, so their sum must be equal to the channel number. One helper for both would need either a loose comparison for the integers or a branch on the source, and neither is clearer than two short functions.

For the simulated means I take a tolerance of 1e-9 times the channels. Rounding to 10 significant digits changes a value by at most 5e-10 of itself, and the means are not negative, so the sum moves by at most 5e-10 of the total. That leaves a factor of two. The master equation's sum gets 1e-6 times the channels instead, since it comes from floating-point integration whose error I do not want to pin down in a conservation check. Even that is far tighter than a statistical margin.

I could add a channel count to `expect_follows_master_equation` and check the sum there. I prefer to keep the two apart, since one is a statistical statement and the other an exact one, and a failure should say which of them broke. A separate function also leaves the existing calls as they are, so no present check changes its meaning.

The table helper has to know where the states' columns end. A run with a conducting set has 19 columns, and column 16 is `current`, so simply stepping by three to the end of the record would add a current to the channels. The helper therefore moves forward while the column's name starts with `mean_` and stops at the first that does not. With the current columns present it stops at 16, having covered the five states, and in a table without them it stops at the end. A table where no such column is found fails at once, and so does one without records, since an empty loop would otherwise pass in silence.

The existing runs that are most likely to upset the sum get the table check. The steady start distributes the channels over the states before the first step, so its 100 channels are worth adding up, and the run that steps the clamp to 60 mV after a steady start is checked against 10. The runs with rates files go through a protocol with 50 channels, and putting the check inside `with_scheme` covers each scheme passed to that lambda. The current test gets it as well, which also exercises the stop at the `current` column.

For the counts, the helper goes through the whole file one cell at a time and takes the number of cells as a parameter so that a failure can name the record and the cell. It also requires that no count is negative. A state at -1 beside another that is one too high would keep the sum right, so the sum alone cannot catch a move out of an empty state.

The means cannot replace the check by cell. If one cell loses a channel and another gains one, the table's sum stays at the right value while both cells are wrong. This is why I also want a run for each method that writes the counts, and not only the table. The per-channel method appears twice, once with its default drawing and once with `through-array`, because the two draw their random numbers differently. The other two methods take no such variation.

These runs use the two-state and potassium schemes with 1 and with 7 channels per cell. One channel is the smallest case that can move, where a state is either empty or holds everything, so a wrong bound on the transitions has no room to hide. Seven is small but still lets several channels leave a state in one step. The small grid of 8x8x8 cells gives 512 cells, and 2 ms recorded every 0.5 ms gives 5 records, so the test first asserts that the file holds 5 * 512 counts for each state.

None of this asks anything new of the program. Equal integer sums follow from the chain being closed, and the table's means are already compared with the counts digit for digit. The two-state counts with these methods are probably written by the same code as the potassium ones. The cost is 16 short runs.

@@ -64,6 +64,28 @@
   for (const auto& record : table.records)
     if (record.size() != table.columns.size()) table.well_formed = false;
   return table;
+}
+
+// No channel is lost or made: in every record the states' simulated means add up to the
+// channels of a cell, within the rounding of the table's 10 significant digits, and so do the
+// master equation's, within its integration. The current's columns, if any, are left out.
+void expect_keeps_channels(const Table& table, double channels) {
+  ASSERT_FALSE(table.records.empty());
+  std::size_t end = 1;  // of the states' columns, three for each state
+  while (end + 2 < table.columns.size() && table.columns[end].starts_with("mean_")) end += 3;
+  ASSERT_GT(end, 1u) << "no state's mean among the columns";
+  for (const auto& record : table.records) {
+    ASSERT_EQ(record.size(), table.columns.size());
+    double mean = 0.0;
+    double master = 0.0;
+    for (std::size_t s = 1; s < end; s += 3) {
+      EXPECT_GE(record[s], 0.0) << table.columns[s] << " at t = " << record[0];
+      mean += record[s];
+      master += record[s + 1];
+    }
+    EXPECT_NEAR(mean, channels, 1e-9 * channels) << "at t = " << record[0];
+    EXPECT_NEAR(master, channels, 1e-6 * channels) << "at t = " << record[0];
+  }
 }
 
 // Each state's simulated mean lies within 5 standard errors of the master equation's.
@@ -551,7 +573,9 @@
     std::vector<std::string> args = protocol;
     args.insert(args.end(), {"--scheme", scheme});
     EXPECT_EQ(run(args).exit_status, 0) << scheme;
-    return table();
+    const Table course = table();
+    expect_keeps_channels(course, 50.0);  // the protocol's --channels
+    return course;
   };
   const Table built_in = with_scheme("potassium");
   const Table file = with_scheme(SCHEMES_DIR "/potassium.txt");
@@ -584,8 +608,10 @@
     for (std::size_t s = 2; s < record.size(); s += 3)
       EXPECT_NEAR(record[s], steady.records.front()[s], 1e-9 * steady.records.front()[s]);
   EXPECT_LT(steady.records.front()[1], 1.0);  // not every channel in state 1
+  expect_keeps_channels(steady, 100.0);
   ASSERT_EQ(run({"--start", "steady", "--clamp", "0", "--protocol", "1:60"}).exit_status, 0);
   expect_follows_master_equation(table());
+  expect_keeps_channels(table(), 10.0);
   const auto refused = run({"--start", "cold"});
   EXPECT_EQ(refused.exit_status, 2);
   EXPECT_NE(refused.err.find("--start"), std::string::npos);
@@ -611,6 +637,7 @@
     ASSERT_TRUE(course.well_formed);
     ASSERT_EQ(course.columns.size(), 19u);
     EXPECT_EQ(course.columns[16], "current");
+    expect_keeps_channels(course, 10.0);
     for (const auto& record : course.records) {
       double mean_open = 0.0;
       double master_open = 0.0;
@@ -664,6 +691,22 @@
   std::memcpy(npy.counts.data(), bytes.data() + npy.data_offset,
               npy.counts.size() * sizeof(std::int32_t));
   return npy;
+}
+
+// Every cell holds exactly `channels` channels in every record, and no state fewer than none.
+void expect_cells_keep_channels(const NpyCounts& npy, std::size_t cells, std::size_t states,
+                                std::int64_t channels) {
+  ASSERT_FALSE(npy.counts.empty());
+  ASSERT_EQ(npy.counts.size() % (cells * states), 0u);
+  for (std::size_t k = 0; k < npy.counts.size() / states; ++k) {
+    std::int64_t sum = 0;
+    for (std::size_t s = 0; s < states; ++s) {
+      const std::int32_t count = npy.counts[k * states + s];
+      EXPECT_GE(count, 0) << "record " << k / cells << " cell " << k % cells << " state " << s;
+      sum += count;
+    }
+    EXPECT_EQ(sum, channels) << "record " << k / cells << " cell " << k % cells;
+  }
 }
 
 // Every cell's counts: a .npy whose mean over the cells is the table's mean column, digit for
@@ -689,11 +732,7 @@
       std::snprintf(mean, sizeof mean, "%.10g", static_cast<double>(sum) / 60.0);
       EXPECT_EQ(std::stod(mean), course.records[r][1 + 3 * s]) << "record " << r << " state " << s;
     }
-  for (std::size_t c = 0; c < 60; ++c) {
-    std::int64_t channels = 0;
-    for (std::size_t s = 0; s < 5; ++s) channels += npy.counts[c * 5 + s];
-    EXPECT_EQ(channels, 10);
-  }
+  expect_cells_keep_channels(npy, 60, 5, 10);
   EXPECT_EQ(names_in(results_),
             (std::vector<std::string>{"cells.npy", "course.txt", "log_file.txt"}));
 
@@ -719,6 +758,32 @@
     for (const std::string& name : names_in(results_))
       EXPECT_EQ(name.find("partial"), std::string::npos) << name;
   }
+}
+
+// Each method, and either way of drawing, moves channels between the states of a cell and
+// neither loses nor makes one, down to a single channel per cell.
+TEST_F(GatingProgram, KeepsTheChannelsOfEveryCellByEachMethod) {
+  const fs::path cells = results_ / "cells.npy";
+  const std::pair<std::string, std::size_t> schemes[] = {{"two-state", 2}, {"potassium", 5}};
+  const std::vector<std::string> ways[] = {
+      {"--method", "per-channel"},
+      {"--method", "per-channel", "--drawing", "through-array"},
+      {"--method", "multinomial"},
+      {"--method", "gillespie"}};
+  for (const auto& [scheme, states] : schemes)
+    for (const std::vector<std::string>& way : ways)
+      for (const int channels : {1, 7}) {
+        std::vector<std::string> args = way;
+        args.insert(args.end(), {"--scheme", scheme, "--channels", std::to_string(channels),
+                                 "--cells-output", cells.string()});
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto result = run(args);
+        ASSERT_EQ(result.exit_status, 0) << result.err;
+        const NpyCounts npy = read_npy(cells);
+        ASSERT_EQ(npy.counts.size(), 5u * 512 * states);  // the small run's records and cells
+        expect_cells_keep_channels(npy, 512, states, channels);
+        expect_keeps_channels(table(), channels);
+      }
 }
 
 // A rates file with a fault in an expression: status 2, a message naming the line (and the
